FittingSizes adds up file sizes in std::int64_t without checking that the sum fits. When the sizes of one suffix add up to more than that type can hold, the running totals overflow and stop being ascending. mostFitting can then report more files than fit, largestTotal can go negative, and fewestAbove can claim that even all files do not pass a floor that two of them pass. The bounds built on these answers could discard valid selections.

Counts should be right for such sizes too, and a total too large for the type should come back as its maximum. Results for totals that fit must stay as they are.

The constructor accumulates each suffix with total += suffix[at] and stores every intermediate value in runningTotals_. Nothing there stops the sum from passing the maximum of std::int64_t. Each size can be a perfectly valid value while a few of them together are not representable. Signed overflow is undefined behaviour, and in practice it usually wraps to a negative number.

The damage goes further than one wrong total. mostFitting runs std::upper_bound over the running totals, which requires them to be ascending, and a wrapped value breaks that order. largestTotal subtracts a prefix total from the whole total, and fewestAbove compares the results of largestTotal, so both inherit the wrong numbers.

Take three sizes of 2^62 each. With wrapping, the running totals of the full suffix are 2^62, -2^63 and -2^62. mostFitting(0, 2^62) looks at the middle entry first, finds it not above the capacity, moves right, finds the same again and answers 3, although only one file fits. largestTotal(0, 3) is -2^62. fewestAbove(0, 2^62) tries counts 2 and 3, sees negative totals for both and answers 4, although two files already add up to 2^63.

This matters to the program because WalkBounds gives up on a suffix when largestTotal(index, most) <= floor. A negative total satisfies that for any ordinary floor, so a suffix with a usable file in it would be cut off. An upper bound that is too high costs only time, but one that is too low loses answers.

I want the running totals to saturate at the maximum, which I call largestSum. A small helper, addClamped, compares the size with largestSum - total before adding, so the check itself cannot overflow as long as both values are at least 0, which file sizes presumably always are. The totals then never decrease, and the binary searches work again. Rejecting such input in the constructor would be simpler, but the individual sizes are legitimate, and the questions asked about them still have exact answers. A wider integer type is not portable, and it would change the element type of the stored arrays, which the class declares elsewhere.

Saturation alone does not repair largestTotal, because subtracting from a clamped whole total gives too little. For the three sizes of 2^62, the clamped whole total minus the first running total is 2^62 - 1, which is even less than a single file. So the subtraction stays only where the whole total is below largestSum and therefore exact. Otherwise I add the largest sizes from the top of ascending_ with the same clamped addition and stop once the maximum is reached. For a count of 2 this gives largestSum. A whole total of exactly largestSum also takes this route and still comes out right, just more slowly.

mostFitting needs care at one capacity only. For any capacity below largestSum, a clamped total is larger than the capacity, as the true total is, so upper_bound counts correctly. At a capacity of largestSum, which a caller might use to mean no limit, a clamped total looks as if it fits. There I drop files from the back while the last size does not fit on top of the total before it. With three sizes of 2^62 the count goes from 3 to 1. With sizes of 1 and largestSum - 1, the total is exactly largestSum, the last size does fit, and the answer stays 2.

fewestAbove has the mirror image of that problem. With a floor of largestSum, a clamped total never compares as greater, even though the true sum may be. Calling the slower form of largestTotal at every halving step would also repeat work. So when the whole total reaches largestSum, I walk down from the largest size and subtract each one from what is left of the floor, and the first size greater than the rest decides the count. That needs no sum at all, so it is exact for every floor. For the three sizes it gives 2 at a floor of 2^62 and also 2 at a floor of largestSum. A negative floor still yields 1, as the halving search does. The halving search stays for all other suffixes, including an empty one, whose largestTotal is 0.

totalAtMost and smallestTotal need no new logic, since they return stored totals directly. A clamped value is still a safe upper limit for totalAtMost, because no subset that fits in an std::int64_t capacity can add up to more than largestSum. Their comments should say that the value may be clamped, as the present one in totalAtMost promises the plain sum.

Tests should pin down the three sizes of 2^62: mostFitting at 2^62 and at the maximum, largestTotal for counts 1 and 2, and fewestAbove at both floors. A second case with sizes of 1 and the maximum minus 1 should check the exact boundary, where mostFitting at the maximum gives 2 and fewestAbove at the maximum gives 3. For ordinary sizes the additions, the subtraction and the searches yield the same values as today, so existing expectations should hold unchanged.

@@ -2,6 +2,20 @@
 #include "engine/bounds/FittingSizes.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// Totals past this are stored and returned as this: "at least so much".
+constexpr std::int64_t largestSum = std::numeric_limits<std::int64_t>::max();
+
+// total + size, or largestSum when the sum would pass it; both are at least 0.
+std::int64_t addClamped(std::int64_t total, std::int64_t size)
+{
+    return size > largestSum - total ? largestSum : total + size;
+}
+
+} // namespace
 
 // Builds each suffix from the last index back by inserting one size into the sorted copy of the
 // suffix after it, then copies it with running totals into its slot; for sizes {5, 2, 7} the
@@ -19,7 +33,8 @@
         const std::size_t start = offset(index);
         std::int64_t total = 0;
         for (std::size_t at = 0; at < suffix.size(); ++at) {
-            total += suffix[at];
+            // Clamped totals still never decrease, which the binary searches rely on.
+            total = addClamped(total, suffix[at]);
             ascending_[start + at] = suffix[at];
             runningTotals_[start + at] = total;
         }
@@ -42,7 +57,8 @@
     const auto begin = ascending_.begin() + static_cast<std::ptrdiff_t>(offset(index));
     const auto end = begin + (count_ - index);
     // The sizes of at most `capacity` form a prefix of the ascending run; the running total at its
-    // last entry is their sum.
+    // last entry is their sum, or largestSum when the sum passes that; no subset that fits in
+    // `capacity` adds more than either.
     const auto fitting = std::upper_bound(begin, end, capacity) - begin;
     return fitting == 0 ? 0 : runningTotals_[offset(index) + std::size_t(fitting - 1)];
 }
@@ -54,8 +70,18 @@
         return 0;
     // Running totals of the smallest sizes first: upper_bound counts how many of them stay within
     // `capacity`.
-    const auto begin = runningTotals_.begin() + static_cast<std::ptrdiff_t>(offset(index));
-    return static_cast<int>(std::upper_bound(begin, begin + (count_ - index), capacity) - begin);
+    const std::size_t start = offset(index);
+    const auto begin = runningTotals_.begin() + static_cast<std::ptrdiff_t>(start);
+    auto fitting = std::upper_bound(begin, begin + (count_ - index), capacity) - begin;
+    // Clamped totals exceed every capacity but largestSum itself. There, drop the last file while
+    // its size does not fit on top of the total before it.
+    while (capacity == largestSum && fitting > 1) {
+        const std::size_t last = start + std::size_t(fitting - 1);
+        if (ascending_[last] <= largestSum - runningTotals_[last - 1])
+            break;
+        --fitting;
+    }
+    return static_cast<int>(fitting);
 }
 
 std::int64_t FittingSizes::largestTotal(int index, int count) const
@@ -67,22 +93,45 @@
     const std::int64_t all = runningTotals_[start + std::size_t(length - 1)];
     // The `count` largest are the top of the ascending run, so their total is the whole total less
     // that of the first length - count: for [2, 5, 7] and count 2, 14 - 2 = 12.
-    return count >= length ? all : all - runningTotals_[start + std::size_t(length - count - 1)];
+    if (count >= length)
+        return all;
+    if (all < largestSum)
+        return all - runningTotals_[start + std::size_t(length - count - 1)];
+    // The whole total may be clamped, so nothing can be subtracted from it: add from the top.
+    std::int64_t total = 0;
+    for (int at = length - 1; at >= length - count && total < largestSum; --at)
+        total = addClamped(total, ascending_[start + std::size_t(at)]);
+    return total;
 }
 
 std::int64_t FittingSizes::smallestTotal(int index, int count) const
 {
-    // Takes count from 1 on; a count of 0 would read before the suffix.
+    // Takes count from 1 on; a count of 0 would read before the suffix. A total past largestSum
+    // comes back as largestSum.
     return runningTotals_[offset(index) + std::size_t(count - 1)];
 }
 
 int FittingSizes::fewestAbove(int index, std::int64_t floor) const
 {
+    const int length = count_ - index;
+    // Clamped totals never compare above a `floor` of largestSum, so a suffix that reaches it is
+    // walked from its largest size down, taking each size off what is left of `floor`.
+    if (largestTotal(index, length) == largestSum) {
+        const std::size_t start = offset(index);
+        std::int64_t left = floor;
+        for (int count = 1; count <= length; ++count) {
+            const std::int64_t size = ascending_[start + std::size_t(length - count)];
+            if (size > left)
+                return count;
+            left -= size;
+        }
+        return length + 1;
+    }
     // largestTotal grows with the count: the first count past `floor`, by halves.
     int low = 0;
     // high starts one past the suffix length, the answer when even all sizes stay at or below
     // `floor`; low stays a count that does not pass it.
-    int high = count_ - index + 1;
+    int high = length + 1;
     while (high - low > 1) {
         const int middle = low + (high - low) / 2;
         if (largestTotal(index, middle) > floor)
